The text form of a sequence, which the manifest and the installed record share, has no direct test, and the rollback checks only compare small numbers. Please cover what parse_sequence accepts and refuses, and check that the rollback rule still holds when the installed sequence is read from text at the top of the 64-bit range. A misread record would weaken that rule.

The rollback part of the freshness test compares a manifest sequence of 5 with installed sequences of 5 and 6, both passed as integer literals. That fixes the boundary for small numbers, but it bypasses the step where the installed sequence comes from text. The header declares parse_sequence for this step and describes its input as decimal digits only, within 64 bits, in the form that the manifest and the installed record both use. That contract deserves a test of its own, because the comparison is only as good as the number handed to it.

I want to test parse_sequence directly instead of adding more manifest texts. A manifest goes through JSON parsing first, so a bad value there could be refused for reasons that have nothing to do with the digit rule. With a direct call, a failure points at one function. The accepted texts are "0", an ordinary value and "18446744073709551615", which is 2^64-1. The refused texts cover overflow by one, both signs, a fraction, an exponent, a hexadecimal prefix, a space on either side, quotes and a word. Each of them breaks either the digits rule or the 64-bit limit, so the header's description settles the expected result. I leave out leading zeros, because they are still decimal digits and the description does not say whether they are welcome.

The second gap is the range of the comparison. With 5 against 6, a rule that converted both numbers to a signed type would still answer correctly. With 5 against 18446744073709551615 it would not, since the larger number would turn into -1 and the manifest would pass. A conversion to double would survive that pair, but it would treat 18446744073709551614 and 18446744073709551615 as equal. I therefore want both pairs refused, and the highest value accepted against itself, which repeats the existing 5 against 5 rule at the other end of the range.

For the first pair I also check the message. The existing expectation for 6 reads "manifest sequence 5 is lower than 6, the release installed before", so the same wording with 18446744073709551615 in place of 6 should follow. This also shows that the large number is printed in full and unsigned. I assert that the result holds no value before calling error(), so a wrongly accepted manifest gives a clean test failure instead of undefined behaviour.

The expiry checks further down keep using members with its sequence of 5, so the large values belong in a separate SignedMembers object. At that point members has no expires, and a fresh object has none either, so only the sequence decides the outcome. The installed value comes from parse_sequence and is asserted to be present first. Otherwise an empty optional would mean that no release was installed before, and the failure would appear in the wrong place. Only tests are needed here, since the declared behaviour already covers these cases.

@@ -41,6 +41,21 @@
     EXPECT_EQ(plain->sequence, 0u);
     // A manifest without `expires` is accepted and the member stays empty.
     EXPECT_FALSE(plain->expires.has_value());
+}
+
+TEST(SignedMembers, SequenceTextIsDecimalDigitsWithin64Bits) {
+    EXPECT_EQ(parse_sequence("0"), 0u);
+    EXPECT_EQ(parse_sequence("1048576"), 1048576u);
+    EXPECT_EQ(parse_sequence("18446744073709551615"), 18446744073709551615u);
+
+    // The first text is one more than 64 bits can hold. The others each contain something that is
+    // not a decimal digit.
+    const std::string refused[] = {
+        "18446744073709551616", "-1", "+1", "1.5", "1e3", "0x10", " 7", "7 ", R"("7")", "seven",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_sequence(text).has_value()) << "[" << text << "]";
+    }
 }
 
 TEST(SignedMembers, RefusedForms) {
@@ -88,6 +103,21 @@
     EXPECT_EQ(check_freshness(members, 6, now).error(),
               "manifest sequence 5 is lower than 6, the release installed before");
 
+    // The installed sequence is kept as text, and the rule must hold for the largest one too. 5
+    // would pass if the numbers were compared as signed, and the direct neighbour would pass if
+    // they were compared as floating point.
+    const auto highest = parse_sequence("18446744073709551615");
+    ASSERT_TRUE(highest.has_value());
+    const auto rollback = check_freshness(members, highest, now);
+    ASSERT_FALSE(rollback.has_value());
+    EXPECT_EQ(rollback.error(),
+              "manifest sequence 5 is lower than 18446744073709551615, the release installed before");
+    SignedMembers large;
+    large.sequence = *highest - 1;
+    EXPECT_FALSE(check_freshness(large, highest, now).has_value());
+    large.sequence = *highest;
+    EXPECT_TRUE(check_freshness(large, highest, now).has_value());
+
     members.expires = "2026-12-16T10:00:01Z";
     // One second of validity is left, so this passes. The next step moves the limit to `now` and
     // is refused, which fixes the exact boundary.
